The close-request test for cloud projects only tries pages that cannot answer. Please also cover a page that failed or lost its web process and then loaded successfully again: it must be asked to close, because closing its window outright would skip the page's own handling.

The cases in ACloseRequestClosesACloudProjectWhosePageCannotAnswer feed a sequence of load outcomes to the platform and then request a close. The sequences are empty, {false} and {true, false}, so none of them ends with a successful load after a failure. The checks after the request are also fixed: the window must disappear and no script may have been evaluated. A regression that treated a cloud page as dead for good after its first failure would therefore pass this test, although it would close a project whose page can answer again.

The documented contract of Webview::has_loaded_page says that it is false once the page is gone, until a new load finishes. The latest load should therefore decide, and two sequences pin that down: {false, true} for an error page followed by a good load, and {true, false, true} for a page that comes back after its web process ended. I extend this table because the window, the child web view and the replay of loads are already set up here, and a separate test would repeat all of that. Each case then has to state its expected outcome, so I add a page_asked field. The test name has to mention both outcomes as well.

With {true, false}, the present checks expect the window to go and no script to run, and the new lines keep both checks for that case. With {true, false, true}, the present checks would wrongly demand that the window disappear. The new lines expect exactly one evaluation of shell::project_close_script and a window that is still there. In both outcomes request_close still has to report that the window was kept, since the close request itself is always refused.

An asked project stays open because nothing in the test answers the script, so that branch closes the child web view itself before the next case. The script check has to come before that close, while the web view still exists. The handler probably needs no change, since it should already follow the latest load outcome.

@@ -301,15 +301,18 @@
 // page (none loaded yet, the cloud scheme's error page, or a page whose web
 // process ended) is closed as its own close_project would close it, and its
 // window goes.
-TEST_F(RunEvents, ACloseRequestClosesACloudProjectWhosePageCannotAnswer) {
+TEST_F(RunEvents, ACloseRequestAsksACloudPageThatLoadedAgainAndClosesAProjectWhosePageCannotAnswer) {
   struct Case {
     const char* what;
     std::vector<bool> loads;  // the load outcomes the platform reported, in order
+    bool page_asked;
   };
   const std::vector<Case> cases = {
-      {"no page has loaded yet", {}},
-      {"the cloud scheme answered the page with an error", {false}},
-      {"the page loaded, then its web process ended", {true, false}},
+      {"no page has loaded yet", {}, false},
+      {"the cloud scheme answered the page with an error", {false}, false},
+      {"the page loaded, then its web process ended", {true, false}, false},
+      {"the page loaded after an error", {false, true}, true},
+      {"the page loaded again after its web process ended", {true, false, true}, true},
   };
   int number = 20;
   for (const auto& c : cases) {
@@ -327,9 +330,15 @@
     auto kept = app_.platform().request_close(window);
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(*kept) << "the close request itself is always refused";
-    EXPECT_TRUE(eventually([&] { return !app_.platform().window(window).has_value(); })) << "the window stayed open";
-    const auto scripts = app_.platform().evaluated_scripts(cloud);
-    EXPECT_TRUE(!scripts || scripts->empty()) << "the page was asked";
+    if (c.page_asked) {
+      EXPECT_THAT(*app_.platform().evaluated_scripts(cloud), ::testing::ElementsAre(shell::project_close_script));
+      EXPECT_TRUE(app_.platform().window(window).has_value());
+      ASSERT_TRUE(app_.app().webview(cloud)->close());
+    } else {
+      EXPECT_TRUE(eventually([&] { return !app_.platform().window(window).has_value(); })) << "the window stayed open";
+      const auto scripts = app_.platform().evaluated_scripts(cloud);
+      EXPECT_TRUE(!scripts || scripts->empty()) << "the page was asked";
+    }
   }
 }
 
